When an external provider is reported again with exactly the contents already held for it, the provider list is still rebuilt and stored, and everyone listening to it is told of a change. A repeated report should have no effect, as a repeated delay result already has none. Otherwise, watchers do work for a list that looks the same. Updates that differ must still go through.

The opening comment says that both updates return early if nothing would change, but `setProvider` keeps that promise only in part. Once the search by name finds an entry, the function builds a new list and overwrites that entry with `*provider`, without checking whether the two differ. The opening comment then has the copy go to `set()`. The container treats every assigned list or map as a change, even when its contents are equal, so `set()` does not filter out the repeat. The write-back runs and the listeners are told.

Take a list with entries A and B, and an update for B that equals the stored B. At present `found` points at index 1, a second two-entry list is built, index 1 receives the value it already had, and listeners hear of a change that isn't one. With the comparison in place, the function returns before it builds the list, so nothing is stored and nobody is called. If the incoming B differs in any compared value, the comparison is false, and index 1 is replaced and announced exactly as it is today.

I put the check in `setProvider` rather than changing how the container compares lists. That rule applies to every list and map provider, and other code probably relies on each assignment being announced. The update already holds an iterator to the one entry that matters, so comparing that entry is cheaper than comparing two whole lists, and it happens before any copy is made. I use `valueEquals` because the container applies the same function to plain values and records, so "equal" keeps one meaning. The check has to come after the test against `current.end()`, since it dereferences `found`.

Duplicate names need some care. With entries A, B, B, the search stops at the first B, so only index 1 is compared. If the update equals index 1 but differs from index 2, nothing happens. That matches the present behaviour, where index 2 is never touched. An unknown name still returns at the existing test. Skipping the write-back is safe as long as the record and the mirror agree. They should, because the mirror starts from the record's field and writes back each value it takes, but any code that replaces the record directly would still have to be checked. The engine's manager passes its provider reports straight into `setProvider`, so it benefits without any change of its own.

The opening comment should also explain why the early return belongs in these two functions, because a reader could easily assume that `set()` discards equal values. A test should register a listener, send an update equal to the stored entry and expect no call, then send one that differs and expect exactly one call with the new entry in place. A case with two entries of the same name should confirm that only the first one decides.

@@ -2,9 +2,10 @@
  * Carries out the two mirror updates that need a search first, and defines the provider objects
  * the rest of the program reads. Both updates take one path: look at value(), return early if
  * nothing would change, otherwise edit a copy and hand it to set(), from where the mirror's
- * self-listener writes the field back into the application-state record. The last three providers
- * form a chain computed from the view size: the width, its class, and whether that class is
- * mobile.
+ * self-listener writes the field back into the application-state record. The early return has to
+ * happen here, because set() counts every assigned list or map as a change and would tell the
+ * listeners of an equal one too. The last three providers form a chain computed from the view
+ * size: the width, its class, and whether that class is mobile.
  */
 #include "providers/app_state_providers.h"
 
@@ -20,6 +21,11 @@
     const auto found = std::find_if(current.begin(), current.end(),
                                     [&](const ExternalProvider& p) { return p.name == provider->name; });
     if (found == current.end())
+        return;
+    // An update equal to the entry it would replace ends here, as a repeated result does in
+    // setDelay. The comparison is by value, so an update that differs still goes through. With
+    // entries A, B, B only the first B is compared, since it is the one that would be replaced.
+    if (valueEquals(*found, *provider))
         return;
     QList<ExternalProvider> next(current.begin(), current.end()); // a new collection, not a shared copy
     // The iterator belongs to the old list, so it serves only as a distance; the copy has the same
